When an atlas is released through SpriteManager and then asked for again through SpriteManager before the end of the same frame, the waiting release still goes ahead. The new user keeps a working atlas, but the engine has forgotten it, so the next load by name builds a second copy beside the first. Releasing an old copy also makes the engine forget a newer atlas of the same name.

An atlas asked for again in time should stay loaded, and a release should affect only the atlas it was given. Ordinary releases should keep their present timing and final sweep.

UnloadAtlas does not forget an atlas straight away while the object is active. It starts UnloadLater with the atlas name, and that routine waits for EndOfFrame before it calls engine::SpriteAtlas::Unload(name). The delay is deliberate, because the atlas may still be drawn in the current frame. The consequence is a gap between asking for the release and carrying it out, and in that gap the atlas is still in the engine's cache.

LoadAtlas knows nothing about that gap. It calls engine::SpriteAtlas::Load, which answers the atlas already loaded when there is one. So a caller that loads during the gap receives the very atlas that is about to be forgotten. UnloadLater then wakes with nothing but a name and unloads it without checking whether anybody has asked for it since.

Take an atlas called "RaceAtlas" as an example. One popup calls UnloadAtlas on it during Update, and another calls LoadAtlas("RaceAtlas") later in the same Update. Today the second popup gets the same pointer, and at the end of the frame Unload("RaceAtlas") removes it from the cache. The popup still draws correctly, because it holds a shared pointer. However, the next LoadAtlas("RaceAtlas") finds nothing in the cache and builds a second atlas, with its own sprites and eventually its own textures. With the new code the second popup's call withdraws the release, the end of the frame leaves the cache alone, and later loads keep answering the same pointer.

The pattern is a realistic one. UIPopup_EventRace loads its atlas through LoadAtlas and gives m_useAtlas back through UnloadAtlas, so closing that popup and opening it again within one frame is probably enough to reach the gap. Nothing crashes, and the only symptom is duplicated memory and a repeated load, which makes the fault easy to miss.

The second weakness has the same root, which is that Unload works by name alone. Suppose a caller still holds copy A of "RaceAtlas", the cache has forgotten A, and a later load has put copy B there. Releasing A today calls Unload("RaceAtlas") and throws out B, which A's holder never had. The release should first check that the atlas it was given is the one the cache answers for that name. SpriteAtlas::Find does this without loading anything.

I want a record of the releases that are still waiting. RequestRelease puts the atlas into a map keyed by name, KeepLoaded takes the entry out when the atlas is asked for again, and CarryOutRelease unloads only if the entry is still there. The entry itself carries the answer, so no counter or timestamp is needed. If an atlas is released, loaded and released again in one frame, two routines are waiting. The first one finds the entry made by the second release and unloads, and the second one finds no entry and leaves the cache as it is. That is the right result, because the last thing anyone asked for was a release.

The map must hold weak pointers. The comment above UnloadLater already explains that a shared pointer held there would keep the atlas in use through the final sweep, and a shared pointer in the map could do the same if a routine were stopped before reaching its entry. CarryOutRelease locks the weak pointer only for the length of its own call, so the sweep one frame later is not affected.

Looking at the use count of the shared pointer at the end of the frame is tempting but unreliable. UnloadAtlas takes a reference to a pointer that the caller may go on holding for a while, so a high count cannot tell a new user from the old one. Full reference counting of loads and releases would be a different contract, since it would require every caller to pair its calls exactly. I keep the present rule that one release is enough, and change only what happens when a load comes after it.

The record is file-local state instead of a member, because the class declaration stays as it is. That suits the data, since the atlas cache it describes is shared by the whole program too. The engine restricts atlases to the main thread, so the map needs no lock. The names agree as keys as well: LoadAtlas receives the bare name and adds "Atlas/" itself, and the engine describes an atlas as living under Atlas/<name>, so name() should give the same bare text.

LoadAtlasAsync needs its own call to KeepLoaded. With an active object, the actual load happens a frame later, by which time a release asked for earlier in the present frame has already gone through. The request is the moment when the caller says that the atlas is wanted, so the release is withdrawn there. The cost is that if the loading routine is stopped before it loads, the atlas stays cached until somebody releases it again. I prefer that to forgetting an atlas that has just been requested. The inactive path calls LoadAtlas directly and is covered by it.

When the object is inactive, UnloadAtlas does everything at once, so no load can come in between. It still goes through RequestRelease and CarryOutRelease, because the check against a newer copy matters there just as much. A routine stopped by deactivation leaves its entry in the map, but the entry does nothing by itself: a later load removes it and a later release of the loaded atlas replaces it.

UnloadUnusedAssets keeps running in both paths, even when the release has been withdrawn or the copy was an old one. It also drops other cached assets that nothing uses, so skipping it would change what a caller gets from UnloadAtlas beyond the fault at hand. The waits in UnloadLater stay as they are, so an ordinary release is still carried out at the end of the frame and swept at the end of the next one.

A test should release an atlas, load it again through the manager before the tick, and then check that Find still answers the same pointer after two ticks. The same check belongs to LoadAtlasAsync, with the callback receiving that pointer. A third case should hold an old copy, load a new one after a direct Unload, release the old copy and expect Find to answer the new one, with the object active and inactive. Finally, release, load and release in one frame should end with Find answering none, as should a plain release.

@@ -3,7 +3,8 @@
  * loads or releases atlases by name. Lookups by type turn an enum value into an array index, so
  * the enum numbering and the order of the arrays must stay in step. Asynchronous loads and
  * releases run as routines while this object is active in the hierarchy, and do the same work at
- * once when it is not.
+ * once when it is not. A release that still waits for the end of the frame is given up when its
+ * atlas is asked for again here, and a release never touches a newer atlas of the same name.
  */
 #include "content/SpriteManager.hpp"
 
@@ -11,8 +12,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/Template.hpp"
+
+namespace {
+
+// Releases asked for and not carried out yet, by atlas name. An entry is the permission to unload:
+// whoever asks for the atlas again takes the entry out, and the waiting routine then finds nothing
+// to do. The pointers are weak, since a shared one would keep a forgotten atlas in use. Main thread
+// only, like the atlases themselves.
+std::map<std::string, std::weak_ptr<engine::SpriteAtlas>> s_pendingReleases;
+
+// Whether `atlas` is the very copy the engine answers for its name. Unloading goes by name alone, so
+// without this test the holder of an old copy could make the engine forget a newer one.
+bool IsLoadedCopy(const std::shared_ptr<engine::SpriteAtlas>& atlas) {
+    return atlas && engine::SpriteAtlas::Find(atlas->name()) == atlas;
+}
+
+// Notes that `atlas` is to be forgotten. A copy the engine has forgotten already needs no release:
+// it goes when its last holder lets go of it.
+void RequestRelease(const std::shared_ptr<engine::SpriteAtlas>& atlas) {
+    if (!IsLoadedCopy(atlas)) return;
+    s_pendingReleases.insert_or_assign(atlas->name(), atlas);
+}
+
+// Gives up a waiting release of the atlas, because somebody wants it again.
+void KeepLoaded(const std::string& name) {
+    s_pendingReleases.erase(name);
+}
+
+// Forgets the atlas if its release still stands. With a release, a load and another release in one
+// frame, the first routine to get here does the work and the second finds no entry.
+void CarryOutRelease(const std::string& name) {
+    const auto pending = s_pendingReleases.find(name);
+    if (pending == s_pendingReleases.end()) return;
+    const std::shared_ptr<engine::SpriteAtlas> atlas = pending->second.lock();
+    s_pendingReleases.erase(pending);
+    // Tested again, as the atlas may have been unloaded and read anew since the request.
+    if (IsLoadedCopy(atlas)) engine::SpriteAtlas::Unload(name);
+}
+
+}  // namespace
 
 void SpriteManager::LoadComplete() {
     m_flagAtlas = LoadAtlas(kFlagAtlasName);
@@ -89,6 +132,9 @@
 }
 
 std::shared_ptr<engine::SpriteAtlas> SpriteManager::LoadAtlas(const std::string& name) {
+    // Load answers the copy that is already there, which may be one that waits to be released.
+    // Forgetting it now would make the next load build a second copy beside the caller's.
+    KeepLoaded(name);
     return engine::SpriteAtlas::Load("Atlas/" + name);
 }
 
@@ -106,6 +152,9 @@
     // An inactive object takes the direct path, where the callback runs before this function
     // returns.
     if (gameObject().activeInHierarchy()) {
+        // The load itself comes a frame later, after a release waiting now would have been carried
+        // out, so the atlas is claimed at the request.
+        KeepLoaded(name);
         StartRoutine(LoadLater(name, std::move(loadCallback)));
         return;
     }
@@ -117,7 +166,9 @@
 // through the final sweep.
 engine::Routine SpriteManager::UnloadLater(std::string name) {
     co_await engine::EndOfFrame{};
-    engine::SpriteAtlas::Unload(name);
+    // Does nothing when the atlas was asked for again during the wait. The sweep below runs all the
+    // same, since it also drops other assets that nothing uses.
+    CarryOutRelease(name);
     co_await engine::NextFrame{};
     co_await engine::EndOfFrame{};
     engine::SpriteAtlas::UnloadUnusedAssets();
@@ -125,11 +176,13 @@
 
 void SpriteManager::UnloadAtlas(const std::shared_ptr<engine::SpriteAtlas>& spriteAtlas) {
     if (!spriteAtlas) return;
+    RequestRelease(spriteAtlas);
     if (gameObject().activeInHierarchy()) {
         StartRoutine(UnloadLater(spriteAtlas->name()));
         return;
     }
-    engine::SpriteAtlas::Unload(spriteAtlas->name());
+    // No load can come in between here, but an old copy must still leave a newer one alone.
+    CarryOutRelease(spriteAtlas->name());
     engine::SpriteAtlas::UnloadUnusedAssets();
 }
 
